The drill acts on keys that the pupil never meant as an answer. When Enter is held down a little too long on "覚えた" or in an answer, its repeats are judged in whichever box has the focus next, so an empty box is marked. After time-up or the last problem, the answer box still judges Enter and space, and "覚えた" and "確認" still change the panels behind the overlay. In the two boxes, a held Enter or space should count once. Once the run is over, neither box should judge anything and neither button should do anything. Normal key presses during a run must work as before.

The two input boxes share one event filter, and the filter decides what counts as handing in an answer. For `answerBox_` it asks a single question, whether `isSubmitKey` is true, and then calls `judgeAnswer`. For `recallBox_` it also asks whether `TimeUp` or `RunComplete` is set. Neither branch looks at `isAutoRepeat`, and the answer branch does not look at the state of the run. Those are two gaps in the same decision, so I treat them together.

The held key is the one a pupil meets most easily. `startCalculation` shows the calculation panel, draws a problem and ends with `answerBox_->setFocus()`. If Enter triggered "覚えた" and the finger stays down, the keyboard's repeats go to the control that has the focus now, which is the freshly cleared answer box. The filter sees Return, `isSubmitKey` is true, and the empty box is judged.

An empty answer cannot be right. `numtext::leadingNumber` gives 0 for empty text, and the generator promises answers of at least 1. Take the problem " 7＋ 3＝" with the answer 10, and a repeated Return on an empty box. At present `judgeAnswer` runs and compares 0 with 10, so the pupil probably hears the wrong sound and loses the streak without having typed anything. With the new filter the same event has `isAutoRepeat()` true, the filter returns true, and `judgeAnswer` is not called.

The same thing can happen one step later, with a higher cost. When the last answer needed leads to the recall, the focus moves to the recall box, and a repeat of that Enter submits an empty recall. The recall branch stops this only when the run is over, so during a run the digits the pupil has been holding in mind are probably counted as forgotten. The repeat check therefore has to cover both boxes.

The second gap concerns the time after the run. The overlay covers the panels, but covering a widget does not take the keyboard focus away from it. Events are still dispatched while the run is recorded and while the program waits before the next screen. With `TimeUp` at 1, Enter in the recall box is passed on without being judged, while Enter in the answer box still reaches `judgeAnswer`. A pupil who is finishing a sum as time runs out can therefore trigger judging, and probably a sound, behind the overlay.

The two buttons have a similar problem. `startCalculation` has no condition at all, so pressing "覚えた" after the end still swaps panels, draws a new problem and moves the focus. `acknowledgeCorrection` hides its controls and panels first. Only `問題作成表示` at its end refuses to go on, so "確認" after the end empties the work area without showing anything new. I make both return at once when the run is over.

The condition on `TimeUp` and `RunComplete` is already written out in `問題作成表示`, in `判定後処理` and in the recall branch. Repeating it in two more functions would invite them to drift apart, so I give it a name, `runIsOver`, in the unnamed namespace. It takes the shared state as a parameter, because a member function would need a declaration in the class. The two existing checks use it with the same meaning as before.

I considered disabling the boxes and buttons, or clearing the focus, when the overlay appears. That would leave the held key unsolved, and `TimeUp` is set before the overlay is up, so keys dispatched in between would still get through. Disabling a focused control also moves the focus, which the window's focus-restoring code would probably have to be taught about. Asking the state at the moment a key arrives has neither drawback.

I could also have made `isSubmitKey` return false for repeats, which looks shorter. The filter would then return false, and the line edit would receive the event as ordinary input. For Enter that is harmless, but a held space would type blanks into the box, and blanks in the recall box could spoil a correct answer, since digits are probably compared as text. So `isSubmitKey` keeps its meaning, and the filter swallows a repeated submit key by returning true.

That leads to one small difference in the recall box once the run is over. At present a space pressed then is passed on and typed into the box. With both boxes in one branch it is swallowed. Nobody can use that text any more, and the two boxes now follow the same rule. Keys other than Enter and space return false in both boxes as they do now, so typing and deleting digits is unaffected, including holding down backspace.

A deliberate second press of Enter is still judged, even on an empty box, because it is a fresh press and not a repeat. I leave that alone: whether an empty answer should count as wrong is a rule of the drill and a separate question. The button branch further down probably ignores repeated Enter already, which is worth confirming, because a held Enter in the recall box can end up on "覚えた" or "確認".

Tests should send a Return event with the auto-repeat flag set to an empty answer box and check that `StreakCount()` and the problem stay as they are, with no sound played. The same event on the recall box should leave `RecallVerdict` untouched, and a repeated space should leave the text of either box unchanged. With `TimeUp` or `RunComplete` at 1, a fresh Return in the answer box, a call to `startCalculation` and a call to `acknowledgeCorrection` should each change nothing. An ordinary Return during a run must still be judged in both boxes. The notes on re-entrancy at the top mention only the recall box, so they need to state the wider rule and the one about held keys.

@@ -10,8 +10,14 @@
 //  - RunEnding is 1 from the moment EndRun starts recording; EndRun runs
 //    once, and a wrong-recall sound after a tick that ended the run is
 //    skipped.
-//  - TimeUp and RunComplete end the judging and the next digit string; the
-//    recall box takes no Enter once either is set.
+//  - TimeUp and RunComplete end the judging and the next digit string
+//    (runIsOver). The overlay then covers the panels, but the control below
+//    it keeps the keyboard focus and events still run until the next screen:
+//    once either is set, the answer box and the recall box judge no key, and
+//    "覚えた" and "確認" do nothing.
+//  - A key held down repeats into whatever control has the focus by then.
+//    Both boxes take Enter and space from a fresh press only; else the Enter
+//    that ends one step would be judged as an empty answer in the next.
 //  - activated_ runs the set-up steps once per window, so the run clock is
 //    never restarted.
 //  - The navigator may close (and delete) the window inside a pump: every
@@ -48,6 +54,15 @@
 // Three correct answers in a row lead to the recall.
 constexpr int kLampsForRecall = 3;
 
+// Over for the pupil, by time-up or by the last problem: what follows is the
+// recording and the way to the next screen.
+bool runIsOver(const SharedState &state)
+{
+    return state.TimeUp == 1 || state.RunComplete == 1;
+}
+
+// Enter or space, freshly pressed or repeated: the keys that hand in what a
+// box holds.
 bool isSubmitKey(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->text() == QLatin1String(" ");
@@ -161,7 +176,7 @@
 
 void DrillWindow::問題作成表示()
 {
-    if (state_.TimeUp == 1 || state_.RunComplete == 1)
+    if (runIsOver(state_))
         return;
     digits_ = drawDigitString(state_.CurrentLevel, random_);
     setLamps(0);
@@ -182,6 +197,10 @@
 
 void DrillWindow::startCalculation()
 {
+    // The button keeps the focus under the overlay, so a key can still
+    // press it after the end.
+    if (runIsOver(state_))
+        return;
     showOnly(calculationPanel_);
     計算出題();
     answerBox_->setFocus();
@@ -223,7 +242,7 @@
 
 void DrillWindow::判定後処理()
 {
-    if (state_.TimeUp == 1 || state_.RunComplete == 1)
+    if (runIsOver(state_))
         return;
     if (state_.RecallVerdict == 1) {
         state_.RecallVerdict = 0;
@@ -256,6 +275,10 @@
 
 void DrillWindow::acknowledgeCorrection()
 {
+    // As for "覚えた": no next digit string follows, so the panels stay as
+    // they are under the overlay.
+    if (runIsOver(state_))
+        return;
     confirmButton_->hide();
     correctionBox_->hide();
     memorisePanel_->hide();
@@ -434,16 +457,18 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (watched == answerBox_) {
+    if (watched == answerBox_ || watched == recallBox_) {
         if (!isSubmitKey(key))
             return false;
-        judgeAnswer();
-        return true;
-    }
-    if (watched == recallBox_) {
-        if (state_.TimeUp == 1 || state_.RunComplete == 1 || !isSubmitKey(key))
-            return false;
-        judgeRecall();
+        // Neither the repeats of a held key nor a key after the end of the
+        // run hand anything in. They are swallowed rather than passed on,
+        // so that a held space types no blanks into the box.
+        if (key->isAutoRepeat() || runIsOver(state_))
+            return true;
+        if (watched == answerBox_)
+            judgeAnswer();
+        else
+            judgeRecall();
         return true;
     }
     // A focused button reacts to Enter as well as to space.
